The refused-run test checks only that two IDs are still in the meter table after a scan or full search is turned away. A refusal that emptied other cells, cleared a row's selection flag, lost the selected meter or cut short the waiting custom command would pass unnoticed. Please make the test hold the table's contents and selection to what they were before the press, and check that the command keeps waiting. Also cover what the technician does next: pressing the scan button again once the command has ended must ask the table question and really scan.

The header comment of this test promises that a run the bus arbiter refuses leaves the table as it was and asks nothing. The refused-run case backs the second half well, because it requires `prompts->asked` to be empty. It backs the first half only in part: it counts the rows whose ID cell is 21400001 or 21400002 and expects one of each.

Take a concrete input. The table holds the row `21400002, 2, "", HTM, "", "", Heat`. Suppose the press blanked the address and the medium but left the ID. `rowsWithId("21400002")` still returns 1, so the present checks accept a damaged row. If the expected state is the whole row joined with its flag, that row reads `1` followed by `21400002|2||HTM|||Heat` and any further cells before the press, and something different after it, so the comparison fails as it should.

The selection matters as much as the texts. `MeterTable` keeps the selection flags apart from the rows, and `ClearTable` drops the flags and the selected meter together with the rows. Single-meter commands address the selected meter, so losing it through a refused press would be a real nuisance to a technician. The present setup flags no row and selects no meter, so there is nothing for the case to lose. I therefore flag row 2 and select meter 21400002 at address 2 before the command goes out.

I describe the state as a `QStringList`: the selected ID, the selected address, then one text per data row that starts with its flag as 0 or 1. `QCOMPARE` can compare two such lists directly and name the index where they differ, which is more useful in a failure than a single boolean. The loop runs from 1 to below `gridRowCount()`, as `rowsWithId` does, so the title row stays out and an added or removed row changes the list's length.

The snapshot has to be taken after the custom command has started and just before the press. That way it depends on nothing the command's start may do to the window, and any difference belongs to the press. I compare it twice: once right after the click, and once more when the bus is idle again, since something deferred to the event loop would only show then. The ID counts stay, because they say plainly which meters are meant.

A refusal has a second victim to consider, the run that holds the bus. Some runs give way when another starts, so a faulty rule could refuse the scan and still end the command. `QVERIFY(ctx->customCommand.running())` directly after the click settles that. It does not race with the command's own end, since the command waits 1500 ms for an answer that no wired meter sends, and the checks up to that point do not wait.

The other gap is what follows. Both present rows of the case end with neither the scan nor the secondary search running, and nothing shows that the button still works afterwards. A start refused once and then stuck would satisfy every check there. So I add a case that presses the scan button while the command waits, sees it refused, lets the command end, and presses again.

On that second press I expect exactly one question, because the refused press asked none. The scripted answer is Yes, so the two listed meters must be gone afterwards. The log must reach "Reading device 5", which shows that the scan went on to the upper end of its range, and 31500004 must stand in the table once. The stopped-scan case already relies on that ID being placed from a scan of the same addresses, so this asks nothing new of the simulator.

The first press in the new case leaves its Yes in the prompter's queue, because no question takes it, and the second press queues another. That is harmless: `asked` is what counts the questions, and any question would get the same answer. I also check the refusal line in the log after the first press. Without it, a click that never reached the button would look exactly like a refusal.

I keep this to the scan and do not make it a second data row for the full search. The secondary search works on its own thread, and which meters it would list from the simulator is something I would still have to check. A check that guesses at that would be worse than none. The refusal itself stays covered for both buttons in the existing data-driven case.

Two cases now need the same waiting command, so the connection, the 1500 ms timeout, the two rows and the text command move into one helper that returns whether the command is running. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on. The scan press over addresses 4 and 5 with its Yes is now needed three times, twice in the new case and once in the stopped-scan case, so it becomes a small helper too. The stopped-scan case performs the same four steps in the same order as before.

What these tests should pin down is therefore a refusal without side effects on the table or on the command, and a scan that runs normally at the next press. The comments above the class and above the refused-run case should say so, since they currently do not say that the run on the bus goes on. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The main window offscreen against ravset-sim: a run the bus arbiter refuses leaves the
-// table as it was and asks nothing, and an answer that comes after its run was stopped is
-// never taken by the next command.
+// table and the run on the bus as they were and asks nothing, a refused scan runs when it is
+// pressed again on the free bus, and an answer that comes after its run was stopped is never
+// taken by the next command.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,13 +31,45 @@
         return n;
     }
     bool idle() const { return !ctx->arbiter.anyRunning() && !ctx->customCommand.answerPending(); }
+    // The selected meter, then every data row's cells behind its selection flag.
+    QStringList tableState() const
+    {
+        QStringList state{table().SelectedId(), table().SelectedAddress()};
+        for (int r = 1; r < table().gridRowCount(); ++r)
+            state << QString::number(int(table().RowSelected(r))) + table().Row(r).join(QLatin1Char('|'));
+        return state;
+    }
+    // Two meters in the table, the second one flagged and selected, and the bus held by a text
+    // command the wired meters never answer: its wait lasts the whole timeout.
+    bool startUnansweredCommand()
+    {
+        if (!connectTo())
+            return false;
+        ctx->settings.setResponseTimeoutMs(1500);
+        table().SetDataRows({{"21400001", "1", "", "HTM", "", "", "Heat"}, {"21400002", "2", "", "HTM", "", "", "Heat"}},
+                            false);
+        table().SetRowSelected(2, true);
+        table().SetSelectedMeter(QStringLiteral("21400002"), QStringLiteral("2"));
+        ctx->customCommand.setHexMode(false);
+        ctx->customCommand.Send(QStringLiteral("get serv"));
+        return ctx->customCommand.running();
+    }
+    // The scan button pressed for the addresses 4 and 5, the table question answered Yes.
+    void pressScan()
+    {
+        search().UD_address_min->setValue(4);
+        search().UD_address_max->setValue(5);
+        prompts->answers.enqueue(QMessageBox::Yes); // clear the table
+        QTest::mouseClick(search().Butt_find_primary, Qt::LeftButton);
+    }
 
 private slots:
     void init() { QVERIFY(startProgram()); }
     void cleanup() { stopProgram(); }
 
     // A scan or full search pressed while a command waits for its answer: refused in one
-    // line before the table question, so the rows stay.
+    // line before the table question, so the rows, their flags and the selected meter stay,
+    // and the command goes on waiting.
     void refusedRunKeepsTheTable_data()
     {
         QTest::addColumn<QString>("button");
@@ -49,24 +82,39 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, refusal);
-        QVERIFY(connectTo());
-        ctx->settings.setResponseTimeoutMs(1500);
-        table().SetDataRows({{"21400001", "1", "", "HTM", "", "", "Heat"}, {"21400002", "2", "", "HTM", "", "", "Heat"}},
-                            false);
-        // A text command the wired meters never answer: its wait lasts the whole timeout.
-        ctx->customCommand.setHexMode(false);
-        ctx->customCommand.Send(QStringLiteral("get serv"));
-        QVERIFY(ctx->customCommand.running());
+        QVERIFY(startUnansweredCommand());
+        const QStringList before = tableState();
         prompts->answers.enqueue(QMessageBox::Yes); // were the question asked, it would clear the table
         auto *pressed = window->findChild<QPushButton *>(button);
         QVERIFY(pressed && pressed->isEnabled());
         QTest::mouseClick(pressed, Qt::LeftButton);
         QVERIFY(prompts->asked.isEmpty());
+        QVERIFY(ctx->customCommand.running());
+        QCOMPARE(tableState(), before);
         QCOMPARE(ctx->log.lines().count(refusal), 1);
         QCOMPARE(rowsWithId("21400001"), 1);
         QCOMPARE(rowsWithId("21400002"), 1);
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
         QVERIFY(!ctx->scan.running() && !ctx->secondarySearch.running());
+        QCOMPARE(tableState(), before);
+    }
+
+    // The refused scan pressed again once the command's wait is over: it asks its question,
+    // clears the table and reads its addresses.
+    void refusedScanRunsOnTheFreeBus()
+    {
+        QVERIFY(startUnansweredCommand());
+        pressScan();
+        QCOMPARE(ctx->log.lines().count(QStringLiteral("Scan not started: the custom command is using the bus")), 1);
+        QVERIFY(prompts->asked.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
+        pressScan();
+        QCOMPARE(prompts->asked.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(ctx->log.lines().contains(QStringLiteral("Reading device 5")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
+        QCOMPARE(rowsWithId("31500004"), 1);
+        QCOMPARE(rowsWithId("21400001"), 0);
+        QCOMPARE(rowsWithId("21400002"), 0);
     }
 
     // The scan stopped right after it asked meter 5, whose answer comes late: the find that
@@ -84,10 +132,7 @@
         QFETCH(SimLink, link);
         QVERIFY(connectTo({QStringLiteral("--reply-delay"), QStringLiteral("400")}, link));
         ctx->settings.setResponseTimeoutMs(1000);
-        search().UD_address_min->setValue(4);
-        search().UD_address_max->setValue(5);
-        prompts->answers.enqueue(QMessageBox::Yes); // clear the table
-        QTest::mouseClick(search().Butt_find_primary, Qt::LeftButton);
+        pressScan();
         QTRY_VERIFY_WITH_TIMEOUT(ctx->log.lines().contains(QStringLiteral("Reading device 5")), 5000);
         QTest::mouseClick(search().Butt_find_primary, Qt::LeftButton); // "Stop"
         QVERIFY(!ctx->scan.running());
